Query::locate() can look for the value of one field only. Many records are identified by a combination of columns, such as a family code with a group code. To find one today, a caller has to write its own loop over the rows, or stop at the first record that matches half of the key. We want locate() to accept several field names separated by semicolons, together with a list of values in the same order, and to move to the first record where all of them match. A list of the wrong length must be refused. Searches for one plain value must behave as they do now.

locate() takes a field name and a QVariant. It resolves the name with fieldByName(), reads that field's type, converts the value to the type, and then walks the rows from 0 until d->current(row, column) equals the converted value. There is exactly one column and one wanted value, so the function cannot express a condition over two columns. Nothing in the loop needs that limit. It comes only from the way the arguments are read before the loop starts.

The need comes from composite keys. Take three rows with CODIGO_FAMILIA and CODIGO_GRUPO equal to (1, 1), (1, 2) and (2, 1). If a caller wants family 2, group 1 and calls locate() with CODIGO_GRUPO and 1, the present loop stops at row 0, which belongs to family 1. The call returns true and the cursor sits on the wrong record. The caller can avoid this only by comparing both columns itself, row by row.

If the caller passes "CODIGO_FAMILIA;CODIGO_GRUPO" today, the whole text goes to fieldByName() as one name. The class declares that fieldByName() raises a DbError when there is no such field, so the call fails before any row is examined. That means the semicolon form is free to take a meaning: a result with ordinary column names cannot be answering it successfully at present.

The signature can stay as it is, because a QVariant can already hold a QVariantList. An overload taking a list of names would be more explicit, but it would widen the class declaration for something the existing two arguments can carry. Names joined by a semicolon are also a familiar convention for datasets with an open, edit, post and locate interface, so the form should surprise few readers.

One exception has to be respected. A quoted alias may contain a semicolon, and such a column can be located today by its full name. I therefore ask findField() for the whole text first and split it only when no field has that name. Existing calls that name such a column keep reaching it, and the split form applies to the remaining texts.

When the text has no semicolon, splitNames() returns it untouched, without trimming. This matters because a name with a stray space goes to fieldByName() as written today, and a single name should be treated exactly as before, including the name that its error reports. Spaces are trimmed only around the parts of a text that is really split, so "CODIGO_FAMILIA; CODIGO_GRUPO" works as well as the compact form.

Empty parts need no rule of their own. "CODIGO_GRUPO;" gives the names CODIGO_GRUPO and an empty text, and with two values the empty one reaches fieldByName(), which should reject it like any other unknown name. I prefer that to dropping empty parts silently, since a missing name is almost certainly a mistake in the caller. One visible detail follows: when one of several names is unknown, the error concerns that name alone and not the whole joined text.

The values are handled by keyValues(). A QVariantList or a QStringList is read as one value per name, and any other QVariant counts as a single value. I compare userType() with those two types instead of asking whether the value can be converted to a list, because a conversion test could accept more than a caller means. A plain null is not a list, so it stays a single null value, and looking for a null in one field works as it does today.

The number of values must equal the number of names. Two names with one scalar, or with three values, are a programming error and not a search without a match, so returning false would hide the mistake. I throw std::logic_error, which this layer already uses for a misuse of its interface, and the text gives both counts. For two names and three values it reads "Query::locate: 3 values for 2 field names". The check runs before any row is compared, so a wrong call cannot first read a long result to its end.

The same rule covers a single name given with a list. A list of one element now stands for that element, which lets a caller build names and values with the same code whether the key has one column or three. A list of another length for one name is refused. This is a change for anyone who hands a list to a single field, since the list itself goes to convertValue() at present. I consider that use improbable, because a list is not a meaningful value for a number, text or date column.

Each value is converted to the type of its own field, just as the single value is now. That conversion has to happen per column: in a key made of a number and a text, the number typed as text must become a number while the other part stays a text. Nulls skip the conversion and become an empty QVariant, so a null inside a list matches rows where that column is null. Column and converted value are kept together in a KeyPart, and the rows are then compared with ready values.

The loop changes only in its condition. matches(row) uses std::all_of over the key, which stops at the first differing column, so a row that fails on the family never has its group read. For a single field the key has one part and the comparison is the same d->current() == wanted as before. With the three rows above and the values 2 and 1, rows 0 and 1 fail on the family, row 2 matches both columns, and locate() returns true with the cursor on row 2. The key cannot be empty, because splitting a text always yields at least one name, so all_of cannot report a match for want of conditions.

The behaviour around the comparison stays in place. requireActive() and checkBrowse() still run first, the search still starts at row 0 and asks ensureRow() for each row, and a match still sets cur, clears bof and eof and calls moved(). A search without a match leaves the cursor alone, as the comment above the loop already says. The cost of a failed search over a streaming result is also unchanged in kind, because it has to reach the last row either way.

Tests should pin the three-row example, checking both the returned true and recNo() equal to 2, and a combination such as (2, 2), which must return false and leave recNo() unchanged although each value occurs in some row. They should also cover a null inside the list, spaces around the semicolon, an unknown second name, and a value count that differs from the name count. A one-element list for one name deserves a case of its own, and so does a column whose alias contains a semicolon. The present single-value searches should keep passing unaltered, since their row comparison differs only in holding the one column and value in a vector.

@@ -4,7 +4,8 @@
  * and tell listeners; later rows are fetched as navigation needs them. edit() and insert() work on
  * a scratch copy of one record, which post() turns into a RowChange tied to its row and cancel()
  * drops. Rows, state, bof and eof live in the Impl that Field also reads, and most moves need the
- * Browse state.
+ * Browse state. locate() searches by one field, or by several at once when their names come
+ * separated by semicolons with a list of values.
  */
 #include "db/Query.h"
 
@@ -15,11 +16,51 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace db {
 namespace {
 
 constexpr long kFirstPage = 100;
+
+// Stands between the field names of a search by several fields.
+constexpr QLatin1Char kNameSeparator(';');
+
+// One field of a search: its column and the value to find there, already of the field's type.
+struct KeyPart {
+    int column;
+    QVariant wanted;
+};
+
+// The names of "A;B" or "A; B". A text without the separator is one name and stays as written.
+// An empty part is kept, so that looking it up fails instead of shortening the key.
+QStringList splitNames(const QString& text)
+{
+    if (!text.contains(kNameSeparator))
+        return QStringList{text};
+    QStringList names;
+    for (const QString& name : text.split(kNameSeparator))
+        names.push_back(name.trimmed());
+    return names;
+}
+
+// The values of a search, one for each name and in the same order. Anything but a list, a null
+// included, is a single value.
+QVariantList keyValues(const QVariant& value, const QStringList& names)
+{
+    const bool isList =
+        value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+    QVariantList values;
+    if (isList)
+        values = value.toList();
+    else
+        values.push_back(value);
+    if (values.size() != names.size())
+        throw std::logic_error("Query::locate: " + std::to_string(values.size()) + " values for "
+                               + std::to_string(names.size()) + " field names");
+    return values;
+}
 
 } // namespace
 
@@ -307,19 +348,34 @@
     return int(d->rows.size());
 }
 
+// Several fields are searched at once as locate("A;B", QVariantList{a, b}): the cursor goes to the
+// first row where every one of them has its value. One name takes a plain value or a list of one.
 bool Query::locate(const QString& fieldName, const QVariant& value)
 {
     d->requireActive();
     d->checkBrowse();
-    const int column = fieldByName(fieldName).index();
-    const FieldType type = d->fields[std::size_t(column)]->dataType();
-    // The value is converted to the field's type first, so that the comparison is between like
-    // kinds.
-    const QVariant wanted = value.isNull() ? QVariant() : convertValue(type, value);
+    // A quoted alias may itself hold a semicolon, so the whole text is tried as a name before it
+    // is split.
+    const QStringList names = findField(fieldName) ? QStringList{fieldName} : splitNames(fieldName);
+    const QVariantList values = keyValues(value, names);
+    std::vector<KeyPart> key;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const Field& f = fieldByName(names.at(i));
+        const QVariant& v = values.at(i);
+        // Each value is converted to its field's type first, so that the comparison is between
+        // like kinds.
+        key.push_back({f.index(), v.isNull() ? QVariant() : convertValue(f.dataType(), v)});
+    }
+    // The first field that differs settles a row; the others are not read.
+    const auto matches = [&](int row) {
+        return std::all_of(key.begin(), key.end(), [&](const KeyPart& part) {
+            return d->current(row, part.column) == part.wanted;
+        });
+    };
     // The search starts at row 0 wherever the cursor is, and may fetch rows up to the end. If
     // nothing matches, the cursor, bof and eof stay unchanged.
     for (int row = 0; d->ensureRow(row); ++row) {
-        if (d->current(row, column) == wanted) {
+        if (matches(row)) {
             d->cur = row;
             d->bof = d->eof = false;
             d->moved();
